The slider's four click moves, paging and stepping in each direction, each repeat the same widen, add or subtract, saturate and set sequence around Position. State that overflow-safe move once, so that it cannot drift between the four, with every click giving the same result as today.

After a click, four flags decide how the slider moves: pageBack, pageForward, stepBack and stepForward. Each branch widens Position to int64_t, adds or subtracts BigStep or Step, passes the sum to ClampToInt and hands the result to SetPosition. Only the distance and its sign differ. ClampToInt covers only the narrowing half of the rule, so every call must remember the int64_t{Position} part itself. If one branch omitted it, the sum would be a plain int32_t addition that can overflow before the clamp sees it.

I replace ClampToInt with a file-local MoveBy that takes the slider and a signed 64-bit distance, does the sum and the saturation, and calls SetPosition. A private member would read slightly better at the call, but it needs a declaration in the class header, and a free function does the job because Position and SetPosition are public. I also considered adding the distances up and calling SetPosition once. That would be wrong: where a step button overlaps a paging area, both moves happen, paging first, and SetPosition clamps into Min..Max after each one. A single combined move could end elsewhere or queue OnChange a different number of times.

The backward moves need care. The distance has to be negated after widening, as -int64_t{Step}, because negating INT32_MIN as an int32_t overflows. MoveBy reads Position from the slider at each call, so a second move still starts from where the first one left it.

With Position 3 and BigStep 5, paging back passes -2 to SetPosition both now and afterwards. With Position INT32_MAX and Step 5, stepping forward sums to 2147483652 and saturates to 2147483647 in both forms. With Position 0 and Step INT32_MIN, stepping back reaches 2147483648 and also saturates to 2147483647. A test should pin down the saturating case and a click where paging and stepping overlap, since those are the easiest to break here.

@@ -44,10 +44,11 @@
       });
 }
 
-// Lets Position plus or minus a step be summed in 64 bits and then saturate: Position INT32_MAX
-// plus Step 5 gives INT32_MAX, not a wrapped negative.
-int32_t ClampToInt(int64_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// Moves the slider by a signed distance from its current Position. The sum is taken in 64 bits and
+// then saturates: Position INT32_MAX plus a distance of 5 gives INT32_MAX, not a wrapped negative.
+void MoveBy(TOrlSlider& slider, int64_t distance) {
+  const int64_t target = std::clamp<int64_t>(slider.Position + distance, INT32_MIN, INT32_MAX);
+  slider.SetPosition(static_cast<int32_t>(target));
 }
 
 }  // namespace
@@ -251,10 +252,12 @@
   const bool stepForward = downLength > 0 && end - downLength < c && c < end;
   // The four flags are tested independently, so a click where a step button overlaps a paging area
   // moves by both amounts, paging first.
-  if (pageBack) SetPosition(ClampToInt(int64_t{Position} - BigStep));
-  if (pageForward) SetPosition(ClampToInt(int64_t{Position} + BigStep));
-  if (stepBack) SetPosition(ClampToInt(int64_t{Position} - Step));
-  if (stepForward) SetPosition(ClampToInt(int64_t{Position} + Step));
+  // A backward distance is widened before it is negated, because -INT32_MIN does not fit in 32
+  // bits.
+  if (pageBack) MoveBy(*this, -int64_t{BigStep});
+  if (pageForward) MoveBy(*this, BigStep);
+  if (stepBack) MoveBy(*this, -int64_t{Step});
+  if (stepForward) MoveBy(*this, Step);
 }
 
 void TOrlSlider::MouseMove(TShiftState shift, int x, int y) {
